Two checks in the DrawFigure tests, background left after a surround period of 0 and the grey picture from DrawOnNewPicture, look at scattered pixels and miss edge rows and columns where a wrong pixel is likely. They should cover the whole picture.

With SurroundPeriod at 0 the drawing must stop at t = 0, right after the background fill, so the whole picture should still be 99. The present loop reads only the pixels (i, 499 - i) with i rising in steps of 7. That gives 72 pixels, from (0, 499) to (497, 2). Row 0 and row 1 are not read at all, and neither is the pixel (0, 0).

Those are the places that matter most. A horizontal figure that painted its line for t = 0 before raising the error would spoil row 0, and a plaid would probably spoil (0, 0) first. In both cases the present loop still finds 99 everywhere it looks. A vertical figure is covered only because (0, 499) happens to lie in column 0. Once every x and y from 0 to 499 is read, a wrong level at (0, 0) or anywhere in row 0 fails.

The grey comparison after DrawOnNewPicture has the same flaw. It steps y by 7 and x by 3, so the last row it reads is 497 and the last column is 498. The raster is filled with 0x5A beforehand so that an unpainted byte shows up, yet a byte left in column 499 or in rows 498 and 499 goes unnoticed. The end of a row is a likely place for a row-wise painter to fall short. With steps of 1, a leftover 0x5A at (499, 0) is compared with the blue byte of the fresh picture and fails unless that byte is 0x5A too.

I could add only the missing edges to the samples, but that would tie the checks to one guess about where painting goes wrong. Reading 250,000 pixels per picture is cheap enough. I use ASSERT_EQ in the background loop as well, because a picture that is wrong throughout would otherwise print a failure for each pixel. Each failure names its coordinates. The expected values stay as they are, since DrawFigure is documented to fill the picture with the background first, and a grey byte is documented to be the blue byte of the colour picture.

@@ -215,7 +215,11 @@
     p.SurroundPeriod = 0;  // at t = 0: 0/0, right after the background fill
     Drawn d = Draw(p);
     EXPECT_EQ(d.error, kInvalidOp);
-    for (int i = 0; i < 500; i += 7) EXPECT_EQ(d.Level(i, 499 - i), 99);
+    // Every pixel, row 0 and (0, 0) among them: a line or a pixel painted for t = 0 before the
+    // error would lie there.
+    for (int x = 0; x < 500; ++x)
+      for (int y = 0; y < 500; ++y)
+        ASSERT_EQ(d.Level(x, y), 99) << x << "," << y;
 
     p = With(pattern);
     p.Background = 99;
@@ -335,9 +339,11 @@
     auto grey = std::make_unique<GreyRaster>();
     std::memset(grey->Bytes(), 0x5A, GreyRaster::kByteCount);
     EXPECT_EQ(DrawOnNewPicture(*grey, p), stop);
-    for (int y = 0; y < 500; y += 7)
-      for (int x = 0; x < 500; x += 3)
-        ASSERT_EQ(grey->Level(x, y), fresh.raster->Pixel(x, y).blue) << x << "," << y;
+    // Every pixel: a byte left at 0x5A in the last column or the last rows must show as well.
+    for (int y = 0; y < GreyRaster::kHeight; ++y)
+      for (int x = 0; x < GreyRaster::kWidth; ++x)
+        ASSERT_EQ(grey->Level(x, y), fresh.raster->Pixel(x, y).blue)
+            << inset_period << " " << surround_period << " at " << x << "," << y;
   }
 }
 
